In the site's movies, table cells and lines with [bracketed] picture words are set on one row however long they are. A long cell runs over the next column's text, and a long line can leave the page, so the words cannot be read. Wrap both by the line-breaking rules the other lines follow. A table row should grow to hold its tallest cell, with the ruled lines and everything below moving down. A bracketed word that meets a line end may continue as a second picture on the next row. Cells and lines that already fit must look as they do now.

addTable divides kTextWidth evenly among the columns and places each trimmed cell as a single run, whatever its width. Nothing compares the text with the column width `cell`. Every row then advances y by the fixed kRowHeight, and the horizontal rules are drawn at multiples of that same height. A cell that is too long therefore crosses the vertical rule and lands on top of the neighbouring cell's text, or passes the table's right edge if it stands in the last column.

addLinesWithPictureWords has the same weakness, and its comment says so: one line, unwrapped. It moves x along by the advance of each run and never checks x against the text width. Picture words are placed with the same x, so a long line carries both its text and its pictures past the right margin and finally off the page.

The tool for wrapping already exists. `wrapped` measures with the font's advances and hands the line to breakLines, whose contract is that no piece starts with closing punctuation, none ends with an opening mark, and Latin words and numbers stay whole unless one alone is wider than the line. I want both places to go through it, so that a paper has one set of breaking rules. Shrinking the type of a long cell would be the other way out, but it would give one table several sizes and still fail for really long text.

For the table, the room for text is the column width less the 8 pixels between the rule and the text. That 8 is a bare number at present, and since two expressions now need it, I name it kCellInset. I deliberately reserve nothing on the right side: a cell that ends just before the next rule fits today, and it should keep its single row. Reserving the same inset there would rewrap cells that are fine as they are.

Rows then differ in height, so the rules can no longer be computed from a row number. I collect the y of each horizontal rule while the rows are laid out, starting with `top`, and draw the rules from that list. A row takes kRowHeight for its first line and kLineStep for each further line of its tallest cell. The vertical rules already span from `top` to the final y, so they lengthen without any work.

kLineStep is kLineSize + kLineGap / 2, which is 17 + 6 = 23 pixels. It is the advance that remains in addLinesWithPictureWords when the leading kLineGap is taken out of its sum. Using it for the table as well gives wrapped rows the same spacing in both places, and a name keeps the two from drifting apart.

Take a table of four columns and a text width of 520 pixels, so that `cell` is 130. A cell of ten full-width characters is about 170 pixels wide at size 17. Today it starts 8 pixels into its column and ends about 178 pixels from the column's left rule, some 48 pixels inside the next column. With the new lines the room is 122 pixels. Seven characters fit at 119 and an eighth would need 136, so the cell becomes a piece of seven and a piece of three, provided the punctuation rules do not move the cut. The baselines are y + 22 and y + 45, and the row is 54 pixels high instead of 31.

The lines with picture words are harder, because the brackets are markup: they must not count towards the width, yet the wrapped pieces still have to know which characters are pictures. I therefore build the line's words without brackets first and record each stretch as a LinePart with its start, its end and whether it is a picture. The line is wrapped as a whole, and each row then takes the overlap of every part with its own range.

Wrapping each text run and picture word separately would be simpler to write, but it would be wrong. breakLines would not see that a comma after a picture word belongs to that word, and the comma could start a row. It would also need a different width for the first piece of each run. Breaking the complete words avoids both problems.

To find the range of a row I need its position in the words. breakLines returns only strings, and its contract is that the spaces where a line is cut are left out, so adding up the piece lengths alone would drift. pieceStarts walks the line alongside the pieces and skips the blanks after each one. It has to use the same isBlank as breakLines does for this to hold, which is worth checking. Changing what breakLines returns is no option, because the exam tests call it directly for its list of pieces.

Lines that fit need some care. `wrapped` drops blanks at the end of a piece, and it probably returns no pieces at all for an empty line, whereas the present code advances y by 35 pixels for an empty line and keeps trailing blanks in the run. So I measure the words first and keep a fitting line as a single row. The runs are then the same as now, in the same order, because empty parts are still skipped. Table cells need no such branch: they are trimmed already, and an empty cell yields no piece and so no run, as today.

For an overlong line, suppose there are forty full-width characters with the 29th to the 32nd in brackets. At 17 pixels each they take about 680 pixels, more than the whole 600-pixel movie. Today all of them sit on one baseline. With a text width of 520, thirty characters fit at 510 pixels, so without punctuation in the way the first row ends with a picture of two characters and the second starts with a picture of the other two. The baselines are 35 and 58 pixels below the previous y. Splitting the picture is acceptable to me, since holding a long bracketed word together could leave a ragged gap or still overflow.

Callers notice this only where text is too wide. There a page becomes taller, and pageBottom reports a greater value because it comes from the same layout. exams.cpp compares that value with its own lowest limit to decide whether a page is too full, so a page with a wrapped table is now judged by its real height. A figure below such a table moves down with the rest.

A test should pin down that a four-column table with one long cell has a pageBottom greater by exactly 23 pixels for each extra line than the same table with a short cell, and that two long cells in one row count only once, by the taller. For picture words, a line over the text width should add 23 pixels per further row, while a short line and an empty one keep their 35. A comma straight after a bracketed word at the cut is the case that shows whether the line is broken as a whole.

@@ -94,6 +94,7 @@
 constexpr int kLineSize = 17;
 constexpr int kColumnLineSize = 14;
 constexpr int kLineGap = 12;
+constexpr int kLineStep = kLineSize + kLineGap / 2; // from one row of a wrapped line to the next
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
@@ -113,6 +114,20 @@
 {
     const QFontMetricsF metrics(font);
     return breakLines(line, width, [&metrics](const QString &piece) { return metrics.horizontalAdvance(piece); });
+}
+
+// Where each piece of a wrapped line starts in that line, past the blanks left out at the cuts.
+std::vector<qsizetype> pieceStarts(const QString &line, const QStringList &pieces)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        starts.push_back(at);
+        at += piece.size();
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+    }
+    return starts;
 }
 
 // Where a page's words stand: runs of text from the top margin down, then the runs drawn as pictures.
@@ -123,9 +138,11 @@
 };
 
 constexpr qreal kRule = 1; // a ruled line's width
-constexpr qreal kRowHeight = kLineSize + 14;
-
-// Cells of text in ruled rows and columns, the width of the page.
+constexpr qreal kRowHeight = kLineSize + 14; // of a row whose cells hold one line each
+constexpr qreal kCellInset = 8; // from a column's rule to its text
+
+// Cells of text in ruled rows and columns, the width of the page. A cell too long for its column
+// is wrapped inside it, and its row grows to hold the tallest cell.
 void addTable(const QStringList &rows, bool asPictures, PageRuns &runs, qreal &y)
 {
     if (rows.isEmpty())
@@ -135,18 +152,24 @@
     const qreal width = kTextWidth;
     const qreal cell = width / qreal(columns);
     const qreal top = y;
+    const QFont cellFont = movieFont(kLineSize);
+    std::vector<qreal> rowRules {top}; // where the horizontal rules stand
     for (const QString &row : rows) {
         const QStringList cells = row.split('|');
+        qsizetype tallest = 1; // lines in the row's tallest cell
         for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
-            if (!cells[c].trimmed().isEmpty())
+            const QStringList pieces = wrapped(cells[c].trimmed(), cellFont, cell - kCellInset);
+            const qreal x = kMargin + qreal(c) * cell + kCellInset;
+            for (qsizetype i = 0; i < pieces.size(); ++i)
                 (asPictures ? runs.pictures : runs.text)
-                    .push_back({QPointF(kMargin + qreal(c) * cell + 8, y + kRowHeight - 9), qreal(kLineSize),
-                        cells[c].trimmed()});
-        }
-        y += kRowHeight;
-    }
-    for (qsizetype r = 0; r <= rows.size(); ++r)
-        runs.rules.addRect(QRectF(kMargin, top + qreal(r) * kRowHeight, width, kRule));
+                    .push_back({QPointF(x, y + kRowHeight - 9 + qreal(i) * kLineStep), qreal(kLineSize), pieces[i]});
+            tallest = std::max<qsizetype>(tallest, pieces.size());
+        }
+        y += kRowHeight + qreal(tallest - 1) * kLineStep;
+        rowRules.push_back(y);
+    }
+    for (const qreal ruleTop : rowRules)
+        runs.rules.addRect(QRectF(kMargin, ruleTop, width, kRule));
     for (qsizetype c = 0; c <= columns; ++c)
         runs.rules.addRect(QRectF(kMargin + qreal(c) * cell, top, kRule, y - top + kRule));
 }
@@ -193,28 +216,53 @@
     y = std::max(leftEnd, rightEnd);
 }
 
-// One line, unwrapped: text runs, and the words in [brackets] as picture runs where they stand.
+// A stretch of a line's words set in one way: as text, or as a picture.
+struct LinePart {
+    qsizetype start, end;
+    bool asPicture;
+};
+
+// Wrapped lines: text runs, and the words in [brackets] as picture runs where they stand. A
+// bracketed word cut at the end of a row is a picture in each row.
 void addLinesWithPictureWords(const QStringList &lines, PageRuns &runs, qreal &y)
 {
-    const QFontMetricsF metrics(movieFont(kLineSize));
+    const QFont lineFont = movieFont(kLineSize);
+    const QFontMetricsF metrics(lineFont);
     static const QRegularExpression pictureWord(QStringLiteral("\\[([^\\]]*)\\]"));
     for (const QString &line : lines) {
-        y += kLineGap + kLineSize + kLineGap / 2;
-        qreal x = kMargin;
-        auto add = [&](std::vector<swf::PlacedText> &to, const QString &words) {
-            if (words.isEmpty())
-                return;
-            to.push_back({QPointF(x, y), qreal(kLineSize), words});
-            x += metrics.horizontalAdvance(words);
+        QString words; // the line without its brackets
+        std::vector<LinePart> parts;
+        auto add = [&](const QString &part, bool asPicture) {
+            parts.push_back({words.size(), words.size() + part.size(), asPicture});
+            words += part;
         };
         qsizetype done = 0;
         for (auto it = pictureWord.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            add(runs.text, line.mid(done, match.capturedStart() - done));
-            add(runs.pictures, match.captured(1));
+            add(line.mid(done, match.capturedStart() - done), false);
+            add(match.captured(1), true);
             done = match.capturedEnd();
         }
-        add(runs.text, line.mid(done));
+        add(line.mid(done), false);
+        // A line that fits is kept as it is, with any blanks at its end.
+        const bool fits = metrics.horizontalAdvance(words) <= kTextWidth;
+        const QStringList rows = fits ? QStringList {words} : wrapped(words, lineFont);
+        const std::vector<qsizetype> starts = pieceStarts(words, rows);
+        y += kLineGap;
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const qsizetype rowEnd = starts[r] + rows[qsizetype(r)].size();
+            y += kLineStep;
+            qreal x = kMargin;
+            for (const LinePart &part : parts) {
+                const qsizetype start = std::max(part.start, starts[r]);
+                const qsizetype end = std::min(part.end, rowEnd);
+                if (start >= end)
+                    continue;
+                const QString run = words.mid(start, end - start);
+                (part.asPicture ? runs.pictures : runs.text).push_back({QPointF(x, y), qreal(kLineSize), run});
+                x += metrics.horizontalAdvance(run);
+            }
+        }
     }
 }
 
